Saved hat lists misread some of their numbers. A number with blanks around it, as in "3, 7", is not taken as a number: hat 7 is missing after decoding, and the next change to the list rewrites the text without it, so the player loses the hat. A hat number too large for int32_t is also passed over when unknown hats are dropped, so it stays in the text and is not returned. Blanks around a number should not matter, and oversized numbers should be dropped and returned like other unknown hats. Pieces such as "7x" must still not count as numbers.

A saved hat list is split in one place, forEachPiece, which hands each piece between two commas to a visitor together with an optional number. DeserializeDecorationsIfNecessary pushes a hat for each piece that has a number, and DropUnknownDecorations drops a piece when it has a number that isKnownDecoration rejects. Both therefore depend on the same decision about what counts as a number, and that decision is too narrow in two cases.

The first case is blanks. std::from_chars does not skip leading whitespace, so for the piece " 7" it fails at once. For "7 " it parses the 7 but stops before the end of the piece, and the check on ptr rejects it. In both situations the visitor receives std::nullopt, exactly as it would for "x".

This is more than a display problem, because AddDecoration finishes by rewriting the whole text from the list. Take "3, 7" and an empty list. Today decoding yields only CrownHat, and adding WizardHat, which is 12, then writes "3,12". KnightHat is gone from the saved text, although the player had it. With blanks ignored, decoding yields 3 and 7, and the same call writes "3,7,12".

The second case is a number that int32_t cannot hold. Here from_chars reads all the digits and reports std::errc::result_out_of_range, and the present code folds that into std::nullopt as well. For decoding this is the right result, since there is no value to store. For DropUnknownDecorations it is wrong: the header promises that numbers of unknown hats are dropped and returned, and lets only pieces that are no numbers stay. Given "3,99999999999,7", the function returns an empty vector today and leaves the text alone. It should return "99999999999" and leave "3,7".

The common cause is that std::optional<int32_t> has only two states, while the visitors need three: a number that fits, a number that does not fit, and something that is no number. I replace the pair of arguments with a small Piece struct that carries the piece's text, its PieceKind and its value. Decoding then accepts PieceKind::Number alone, and dropping also looks at PieceKind::OutOfRange. Since nothing in the file needs std::optional after that, its include goes too.

I considered trimming only inside the decoding lambda, but that would make the two readers disagree. With "3, 99", decoding would start to accept 99 as a hat, while DropUnknownDecorations would still see no number in " 99" and let it through. Hat 99 would then end up in the list, which is just what dropping is there to prevent. Blanks have to be handled in the shared reader, so that anything decoding accepts has also been open to the check for unknown hats.

I also considered parsing into int64_t to catch the oversized numbers. That only moves the limit, because a long enough run of digits overflows the wider type too. The error code from from_chars already tells the two failures apart, and for an out-of-range value ptr still points behind the last digit. Checking ptr first and ec second is therefore enough: "7x" and "99999999999x" both stop short of the end and remain non-numbers, while "99999999999" reaches the end and is classified by its error code.

The order of the checks also settles the small edge cases. A piece that is empty, or that holds only blanks, trims to nothing and is reported as no number before from_chars is called. A lone "-" matches no integer, so ptr stays at the start and the piece is rejected. A blank inside a piece, as in "1 2", stops the parse after the 1, so this is not read as 1 or as 12. I count space, tab, carriage return and newline as blanks, which covers what hand editing is likely to leave in the text.

Trimming is used only for parsing. Piece::text keeps the characters as they stand between the commas, so DropUnknownDecorations returns " 99" for "3, 99" and leaves "3". It also assigns the text only when something was dropped, so a list such as "3, 7" keeps its blank there. The blank disappears when a later change rewrites the text from the list, which yields plain numbers joined by commas. The comment in AddDecoration should mention this, because the rewrite now removes blanks around numbers as well as skipped pieces.

Callers keep their signatures, because all the new names live in the anonymous namespace. PlayerData.cpp uses these functions for both unlocked and equipped hats, so both lists benefit from the fix. The ghost and replay code decodes the decos of a recording through the same function, so a recording with a blank before a number now shows that hat as well. As far as I know only PlayerDataJson.cpp drops unknown hats, so a recording holding " 99" would now decode to 99, as "99" without the blank already does. Drawing such a hat probably has to be safe already, but that is worth checking.

The saved format does not change. Text without blanks and without oversized numbers is classified as before: "3,7" still gives 3 and 7, "3,99,7" still loses 99 and becomes "3,7", and "7x" is still skipped by decoding and not dropped as an unknown hat.

Tests should pin down the loss first: decode "3, 7", add WizardHat, and expect "3,7,12". Next to that, "7 " and "\t7" should decode to KnightHat, while " ", "1 2" and "7x" should decode to nothing. For dropping, "3, 99" should return " 99" and leave "3", and "3,99999999999,7" should return the long number and leave "3,7". A negative oversized number such as "-99999999999" belongs there too, because it takes the same out-of-range path. Finally, decoding an oversized number directly should still add no hat.

@@ -2,21 +2,62 @@
  * Keeps a decoded hat list and its comma-separated text in step. Queries and changes first decode
  * the text if the list is still empty, then work on the list; changes finish by rewriting the
  * whole text from it. Dropping unknown numbers works on the text alone, so it has to run before
- * the first decoding: a list that is already filled would keep them.
+ * the first decoding: a list that is already filled would keep them. Decoding and dropping share
+ * one reader of the pieces, so that they always agree on what counts as a number.
  */
 #include "game/data/PlayerDecoration.h"
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 #include <string_view>
 
 namespace Trelvex {
 
 namespace {
 
-// Calls visit(piece, number) for each piece between the commas of a saved list; `number` is
-// set when the whole piece is a decimal integer.
+enum class PieceKind {
+    NotANumber,  // such as "", "x" or "7x"
+    Number,      // a decimal integer that fits int32_t
+    OutOfRange,  // a decimal integer that int32_t cannot hold, so it names no known hat
+};
+
+// One piece between the commas of a saved list.
+struct Piece {
+    std::string_view text;  // as it stands in the list, with any blanks around it
+    PieceKind kind = PieceKind::NotANumber;
+    int32_t number = 0;  // meaningful for PieceKind::Number only
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Blanks around a number do not matter: a list edited by hand may well read "3, 7".
+Piece readPiece(std::string_view text) {
+    const std::string_view trimmed = trimBlanks(text);
+    if (trimmed.empty()) {
+        return Piece{text, PieceKind::NotANumber, 0};
+    }
+    const char* const end = trimmed.data() + trimmed.size();
+    int32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(trimmed.data(), end, value);
+    // Parsing must end exactly at the end of the piece, so "7x" does not count as 7. A number too
+    // large for int32_t is still read to its last digit and fails through ec alone.
+    if (ptr != end) {
+        return Piece{text, PieceKind::NotANumber, 0};
+    }
+    if (ec != std::errc()) {
+        return Piece{text, PieceKind::OutOfRange, 0};
+    }
+    return Piece{text, PieceKind::Number, value};
+}
+
+// Calls visit(piece) for each piece between the commas of a saved list.
 template <class Visit>
 void forEachPiece(const std::string& text, Visit visit) {
     size_t start = 0;
@@ -27,14 +68,7 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        const std::string_view piece(text.data() + start, end - start);
-        int32_t value = 0;
-        auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        // Parsing must end exactly at the end of the piece, so "7x" does not count as 7; a number
-        // too large for int32_t fails through ec.
-        const bool whole =
-            !piece.empty() && ec == std::errc() && ptr == piece.data() + piece.size();
-        visit(piece, whole ? std::optional<int32_t>(value) : std::nullopt);
+        visit(readPiece(std::string_view(text.data() + start, end - start)));
         start = end + 1;
     }
 }
@@ -47,10 +81,10 @@
     if (!list.empty()) {
         return;
     }
-    // Pieces that are not whole numbers are skipped.
-    forEachPiece(text, [&list](std::string_view, std::optional<int32_t> value) {
-        if (value) {
-            list.push_back(static_cast<PlayerDecoration>(*value));
+    // Pieces that are not whole numbers, or that int32_t cannot hold, are skipped.
+    forEachPiece(text, [&list](const Piece& piece) {
+        if (piece.kind == PieceKind::Number) {
+            list.push_back(static_cast<PlayerDecoration>(piece.number));
         }
     });
 }
@@ -72,7 +106,7 @@
         list.push_back(deco);
     }
     // The text is rewritten even when the hat was already listed, which also removes pieces that
-    // decoding skipped.
+    // decoding skipped and blanks around the numbers.
     SerializedDecorations(list, text);
 }
 
@@ -98,12 +132,16 @@
 std::vector<std::string> PlayerDecorationSerializer::DropUnknownDecorations(std::string& text) {
     std::vector<std::string> dropped;
     std::string kept;
-    forEachPiece(text, [&](std::string_view piece, std::optional<int32_t> value) {
-        if (value && !isKnownDecoration(*value)) {
-            dropped.emplace_back(piece);
+    forEachPiece(text, [&](const Piece& piece) {
+        // A number beyond int32_t is an unknown hat just as 99 is.
+        const bool unknown =
+            piece.kind == PieceKind::OutOfRange ||
+            (piece.kind == PieceKind::Number && !isKnownDecoration(piece.number));
+        if (unknown) {
+            dropped.emplace_back(piece.text);
         } else {
-            // With "3,99,7" the 99 is dropped and "3,7" is kept.
-            kept += (kept.empty() ? "" : ",") + std::string(piece);
+            // With "3, 99,7" the " 99" is dropped and "3,7" is kept.
+            kept += (kept.empty() ? "" : ",") + std::string(piece.text);
         }
     });
     if (!dropped.empty()) {
